The dense printout in the printing benchmarks repeats its own figures. Each benchmark turns its page argument into rows by multiplying by 38, a number that really belongs to the job's layout. The row drawing mixes column edges, cell texts and drawing calls in one loop, and the separator and the footer each spell out the same left and right limits. Changing the layout in one place would silently leave the page counts wrong. Please have the job state its own shape once, with the benchmarks asking for it in pages. What is drawn and measured must stay the same.

The benchmarks all think in pages, but `DenseJob` is built from a number of rows. `Record` and `Pdf` therefore pass `int(state.range(0)) * 38`, and `Preview` passes `pages * 38`. The same 38 is the first value that `layout()` returns, so one fact about the printout is written four times, three of them outside the class that owns it.

This matters because the page argument is also what gets reported. `Record` sets its "pages" counter from `state.range(0)`, and `Pdf` counts its items from the same value. Suppose someone changes the layout to 40 lines a page and misses the multiplications. An argument of 100 still gives 3800 rows, which fill only 95 pages, while the counter says 100. Nothing fails to compile and the output looks plausible, so the throughput is simply wrong.

The simplest cure is to let the constructor take pages and let `collectRows()` do the conversion. `layout()` already holds the number of lines on a page, so `collectRows()` can return `m_pages * layout().linesPerPage`. I prefer that to a named constant shared by the layout and the benchmarks, because a constant would still leave each benchmark doing the multiplication. The conversion relies on each row taking one line, which is the default of `rowLines()` in `RowsPrintJob`. I want a short comment there, since a job with two-line rows could not use the same formula.

With the present lines, an argument of 10 makes `Record` build the job with 10 * 38, so `collectRows()` returns 380. With the new lines the job is built with 10, and `collectRows()` computes 10 * 38 from its layout and returns 380 again. The largest `Preview` argument, 10000, gives 380000 rows both ways, which is far inside the range of an `int`. If the layout later becomes 40 lines a page, an argument of 100 gives 4000 rows and still means 100 full pages.

The second awkward spot is the loop in `printRow`. It declares the column edges, counts to a literal 7, picks the text with a conditional, builds the box and draws, all in one body. The 7 appears again inside the text formula as `row * 7 + k`, and the number of edges has to agree with it as well. I want the loop to say only that each cell's text is fitted into its box, with the geometry and the sample text each in a small private function. A single cell count then serves the loop, the size of the edge array and the number formula.

Taking row 3 with its top at -800, column 2 currently gets the box from 810 to 990, with its bottom at -840, and the text "23.22". The box function adds 10 to the edge 800, takes 10 from the edge 1000 and subtracts the cell height of 40, so it yields the same box. The text function computes 3 * 7 + 2 and 2 * 11, so the text is again "23.22". Column 1 of that row keeps its long "Product 3 with a description long enough to wrap" in a box from 310 to 790.

The separator depends on the cell height too: it is drawn at `top - 45`, and its comment explains that the cell boxes end at `top - 40`. Once the height has a name, the line can be placed at the height plus 5 units below the top. For the row at -800 that is -845, as today, and the comment no longer needs to repeat the 40. The separator also runs from 50 to 1980, and the footer's box uses the same two limits. I read these as one printed width and not as a coincidence, so both should take them from one pair of constants. The footer's vertical position, -2750 to -2800, is used once and can stay as a literal.

I considered going further and folding the benchmark bodies into one helper that takes the operation to measure. I decided against it. `Record` sets an extra counter, `Pdf` needs a temporary folder, and `Preview` builds a window around a callback, so a shared body would need a parameter for each difference. The bodies are short, and seeing exactly what lies inside the timed loop is worth more than saving a few lines. The reporting lines can also stay as they are, because the state's argument remains the page count.

Since this is code under measurement, I also have to consider cost. The box and text functions are small static members, and they do the same arithmetic and build the same strings as the loop does now. `collectRows()` makes one extra call to `layout()` per preparation, which is negligible beside formatting and fitting the cells of even one page. The set of drawing calls per row and their order do not change, so I expect new measurements to remain comparable with older ones, though I have not measured that.

Some comments have to follow the code. The class comment speaks of `m_rows` and of seven cells of numbers plus a description, while the loop really draws six number cells and one description. The comment in `Record` works out 380 rows for 10 pages, which is no longer that function's concern. It should only say that the argument counts pages.

A check of this refactoring belongs on the recording canvas. Recording a job of 10 pages should give 10 pages, and the first page should hold the texts "23.22" and "Page 1 of 10". The separators of that page should run from 50 to 1980, the first at -695 and each following one 50 units lower. Comparing the recorded texts, boxes and lines before and after would cover the rest, because every figure I touch ends up in one of those elements.

@@ -9,47 +9,64 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A printout of m_rows rows, each drawn as seven cells of numbers and one long description, used
-// by every benchmark here.
+// A printout of m_pages full pages, each row drawn as six cells of numbers and one long
+// description, used by every benchmark here.
 class DenseJob : public RowsPrintJob {
 public:
-    explicit DenseJob(int rows) : m_rows(rows) {}
+    explicit DenseJob(int pages) : m_pages(pages) {}
     Layout layout() const override { return {38, -650, 50}; }
-    int collectRows() override { return m_rows; }
+    // Every row takes one line, so a full page holds linesPerPage rows.
+    int collectRows() override { return m_pages * layout().linesPerPage; }
     void printHeader(PageCanvas& c, int, int) override { PrintReportLetterhead(c, QStringLiteral("Items List")); }
     void printRow(PageCanvas& c, int row, int top) override
     {
-        // Eight column edges bound seven cells: cell k runs from edges[k]+10 to edges[k+1]-10, so
-        // cell 0 spans 70 to 290.
-        static const int edges[] = {60, 300, 800, 1000, 1247, 1450, 1800, 1967};
         c.setFont(page::Font::pt(7.5));
-        for (int k = 0; k < 7; ++k) {
-            // Only column 1 carries a long text that must be fitted; the others are short, e.g.
-            // row 3, column 2 gives "23.22".
-            const QString text = k == 1 ? QStringLiteral("Product %1 with a description long enough to wrap").arg(row)
-                                        : QStringLiteral("%1.%2").arg(row * 7 + k).arg(k * 11);
-            const page::Box box{edges[k] + 10, top, edges[k + 1] - 10, top - 40};
+        for (int k = 0; k < kCells; ++k) {
+            const page::Box box = cellBox(k, top);
             // The text is fitted to the box width, with the 6 pt font as the smaller fallback, as
             // the invoice rows are.
-            DrawFitted(c, box, text, box.width(), page::CentredLine, page::Font::pt(6));
+            DrawFitted(c, box, cellText(row, k), box.width(), page::CentredLine, page::Font::pt(6));
         }
-        // The separator sits 5 units under the cell boxes, whose bottom is top - 40.
-        c.drawLine(50, top - 45, 1980, top - 45);
+        // The separator sits 5 units under the cell boxes.
+        const int y = top - kCellHeight - 5;
+        c.drawLine(kLeft, y, kRight, y);
     }
     void printFooter(PageCanvas& c, int page, int count) override
     {
         c.setFont(page::Font::pt(10));
-        c.drawTextInBox({50, -2750, 1980, -2800}, PageOfText(page, count), page::Caption);
+        c.drawTextInBox({kLeft, -2750, kRight, -2800}, PageOfText(page, count), page::Caption);
     }
 
 private:
-    int m_rows;
+    // The separators and the footer take the same width of the page.
+    static constexpr int kLeft = 50;
+    static constexpr int kRight = 1980;
+    static constexpr int kCells = 7;
+    static constexpr int kCellHeight = 40;
+
+    // Cell k runs from edges[k]+10 to edges[k+1]-10, so cell 0 spans 70 to 290.
+    static page::Box cellBox(int k, int top)
+    {
+        static constexpr int edges[kCells + 1] = {60, 300, 800, 1000, 1247, 1450, 1800, 1967};
+        return {edges[k] + 10, top, edges[k + 1] - 10, top - kCellHeight};
+    }
+
+    // Only column 1 carries a long text that must be fitted; the others are short, e.g.
+    // row 3, column 2 gives "23.22".
+    static QString cellText(int row, int k)
+    {
+        if (k == 1)
+            return QStringLiteral("Product %1 with a description long enough to wrap").arg(row);
+        return QStringLiteral("%1.%2").arg(row * kCells + k).arg(k * 11);
+    }
+
+    int m_pages;
 };
 
 void Record(benchmark::State& state)
 {
-    // The argument counts pages, so 38 rows per page gives, e.g., 380 rows for 10 pages.
-    DenseJob job(int(state.range(0)) * 38);
+    // The argument counts pages, as in every benchmark here.
+    DenseJob job(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(printing::record(job));
     state.counters["pages"] = double(state.range(0));
@@ -61,7 +78,7 @@
 {
     // Each run writes the same file, and the temporary folder is removed when the benchmark ends.
     QTemporaryDir dir;
-    DenseJob job(int(state.range(0)) * 38);
+    DenseJob job(int(state.range(0)));
     for (auto _ : state)
         printing::printToPdf(job, dir.filePath(QStringLiteral("dense.pdf")));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,7 +89,7 @@
 void Preview(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    DenseJob job(pages * 38);
+    DenseJob job(pages);
     for (auto _ : state) {
         // The job is prepared on every pass because the window's callback calls printPage
         // directly.
